In the moving-units window tests, choosing a filter entry that the box does not hold does nothing and reports nothing. A test can then go on under the old filter and still pass, as the allegiance check that relies on the RAF filter could. A missing entry should fail the test and say what was looked for, and the allegiance check should prove that its filter is in force.

The helper choose walks over every entry of a ComboBox and calls userSelect on each one whose text equals the wanted text. When no entry matches, the loop simply ends and the caller learns nothing. The comment above it admits this and counts on later checks to expose a misspelt name. That is only safe if every later check depends on the filter, and the last part of the picked-family test shows that this does not hold.

That part sets the family box back to "All Families", chooses "RAF" in cmbAirforce, makes unit 1 current and calls updateAllegiance(3). Its only check is that the stored Allegiance of unit 1 is "3". Suppose the text were misspelt as "RFA", or the box no longer offered "RAF". Today choose does nothing, cmbAirforce stays on its previous entry, unit 1 is still among the rows, and the stored value still becomes "3". The test passes although its comment says that the filter stands on RAF, and the point of the case, that the given allegiance wins over the filter, is never exercised.

I make choose return as soon as it has selected the match, and call ADD_FAILURE when the loop runs out. With "RFA" the test then fails with a message that starts "cmbAirforce has no entry [RFA]" and goes on with the entries the box does hold, so a typing mistake and a box that was filled wrongly can be told apart at once. I prefer this to returning a bool, because every caller would have to remember to check it, and a forgotten check would bring the same silent pass back. ADD_FAILURE does not stop the test, which is acceptable here: the failure is recorded whatever the later checks say. Returning after the first match also means that userSelect, and with it the filter, runs once per call. With distinct entry texts, a choice that succeeds today selects the same entry as before.

A reported miss does not prove that a successful choice has filtered the grid, so the allegiance case also needs a check of its own. In the fixture catalogue units 1 and 2 have allegiance 1, which is RAF, while 12 and 13 are Luftwaffe and 20 is USAAF. After both choices shownIds must therefore be "1", "2". Unit 12 has just been given another family, but its allegiance keeps it out. I also check that the stored Allegiance of unit 1 is "1" before the update, so that the "3" afterwards is clearly a change made by updateAllegiance.

I do not check which rows are shown after updateAllegiance(3). Unit 1 probably leaves the RAF rows then, but this case is about the stored value, and whether that call filters again would have to be confirmed first. The other callers of choose use entries that the fixture's family and allegiance tables supply, or the boxes' own "All" entries, so they should not meet the new failure. The comment on choose has to change as well, since its statement that a missing text reports nothing stops being true.

@@ -65,13 +65,20 @@
     // The row of a unit holds only until the next filter, sort or deletion, so the tests look it
     // up again when they need it.
     int rowOf(int acID) { return grid().rowOfKey(qlonglong(acID)); }
-    // Selects as the user would, which runs the filter. A text that the box lacks selects nothing
-    // and reports nothing, so a misspelt name shows up only in later checks.
+    // Selects as the user would, which runs the filter. A text that the box lacks fails the test
+    // here, because the old filter would stay in force and later checks could pass under it.
     void choose(ComboBox& box, const QString& text)
     {
-        for (int i = 0; i < box.count(); ++i)
-            if (box.itemText(i) == text)
+        QStringList entries;
+        for (int i = 0; i < box.count(); ++i) {
+            if (box.itemText(i) == text) {
                 box.userSelect(i);
+                return;
+            }
+            entries << box.itemText(i);
+        }
+        ADD_FAILURE() << box.name().toStdString() << " has no entry [" << text.toStdString() << "], only ["
+                      << entries.join(QLatin1Char('|')).toStdString() << "]";
     }
     QStringList asked() const
     {
@@ -179,6 +186,9 @@
 
     t.choose(t.c().cmbUnitRole, QStringLiteral("All Families"));
     t.choose(t.c().cmbAirforce, QStringLiteral("RAF"));
+    // Only the two RAF units are left, so the filter is in force before the allegiance changes.
+    EXPECT_EQ(t.shownIds(), (QStringList{"1", "2"}));
+    EXPECT_EQ(t.stored("Allegiance", 1), QStringLiteral("1"));
     t.grid().setCurrentCell(t.rowOf(1), kAcColAllegianceName);
     // Sets the allegiance directly, without opening a list. The filter stands on RAF, yet the unit
     // is stored with the 3 it was given.
